When `tarno --desktop` cannot start, what it prints is sometimes wrong or missing. If the X display is there but SDL refuses the window, the user is still told that an X display is needed and advised to start a virtual one. If the surface the calculator is composed on cannot be created, nothing is said. If the extra surface for a window with a different pixel format cannot be created, the program carries on with wrong colours. Each of these failures should end the start with a line giving SDL's reason. The display advice should appear only when there is no X display.

`open_screen` has a contract with the shell: it returns the surface that the display composes on, or null after one line on standard error that says why there is none. `start_up` relies on this, because it ends the program with status 1 when it gets null, and that line is all the user has to go on. The desktop backend keeps the contract in one case, when there is no X display, and breaks it in three others.

The first break comes from what `open_window` returns. It gives false when the video driver is not `x11`, and it gives the same false when `SDL_SetVideoMode` returns null. `open_screen` cannot tell the two apart, so it prints `NEEDS_A_DISPLAY` for both. In the second case the driver check has already passed, so the X display exists and the advice to start Xvfb is wrong. SDL's own reason, which `SDL_GetError` holds at that moment, is lost.

The second break is the 320 x 240 surface. If `SDL_CreateRGBSurface` fails there, `screen` is null, the condition on `same_pixels` is skipped and null is returned with no message at all. The third break is quieter: if the window's pixels differ from the screen's and `upright_` cannot be created, the method still returns a good `screen`. From then on a null `upright_` looks exactly like a window whose pixels match, because that is the only thing the null pointer can mean to `show`.

I take the window first, with an explicit scale of 2. The size asked for is 480 x 640. If SDL refuses it, the present code prints that `--desktop` needs an X display and suggests a virtual one. With the new code the line reads "tarno: couldn't open the window, 480 x 640 pixels at scale 2: " followed by SDL's reason. The size and the scale belong in the message because the scale is something the user can choose, so a smaller one is the obvious next thing to try.

For the missing `upright_`, take a window with five bits for each colour, so masks 0x7C00, 0x03E0 and 0x001F. The screen's middle grey is 0x8410, which is red 16, green 32 and blue 16 under the masks 0xF800, 0x07E0 and 0x001F. Written unconverted into that window, the same value reads as red 1, green 0 and blue 16, a dark blue. `turn_clockwise` only turns and scales, so the colours have to be converted afterwards, and that is what `upright_` is for. With the new code this start ends with a message instead of a calculator in false colours.

The fix for the first break is to ask the two questions separately. A small `on_x_display` answers whether the video came up and the driver is `x11`, and `open_screen` prints `NEEDS_A_DISPLAY` only when it says no. `open_window` then only opens the window and reports its own failure, where the size, the scale and SDL's error are all at hand. I could instead have `open_window` return a code for each kind of failure, but then `open_screen` would have to rebuild the message from values that `open_window` already has.

The two surfaces use the same depth and the same masks, and both now need the same report, so one helper, `surface_like_screen`, creates either and prints the line when it fails. Printing in `open_screen` after each call would duplicate the message, and the masks would stay written out twice although they must agree. The line gives the width and height, which tells the two surfaces apart: the composed screen is always 320 x 240, while the other has the window's size.

When `upright_` fails, `screen` already exists, so it has to be freed before null is returned; nobody else would hold a pointer to it. I considered letting the program go on and having `show` skip the drawing, but a window that stays blank is no better than one in wrong colours, and the contract already provides for giving up at this point. The window itself stays with SDL, as `window_` is SDL's surface and not ours to free.

What works today stays as it is. The driver is still checked before the scale is worked out, so a start without an X display prints the same advice and tries no window. The order of the keyboard set-up, the X watching and the taskbar icon does not change either. `set_window_icon` still runs before the window is opened and probably writes its own line when the icon is unusable, so that line can precede the new one; it concerns a different problem and I leave it.

A test can pin the display case easily: `SDL_VIDEODRIVER` is set without overwriting, so with `dummy` in the environment `open_screen` should return null and print exactly `NEEDS_A_DISPLAY`. The refusals by SDL are harder to provoke on purpose and would probably need a stand-in for the SDL calls. If one is made, it should check that the line holds the size and SDL's reason, and that the word Xvfb is absent. A normal start under a virtual display should still return a 320 x 240 surface.

@@ -44,6 +44,17 @@
 bool same_pixels(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
            a->Bmask == b->Bmask;
+}
+
+// A new surface, width x height, of the pixels the screen is composed in;
+// null after one line on standard error saying why there is none.
+SDL_Surface* surface_like_screen(int width, int height) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, SCREEN_BITS, 0xF800, 0x07E0, 0x001F, 0);
+    if (surface == nullptr)
+        std::fprintf(stderr, "tarno: couldn't create a surface of %d x %d pixels: %s\n", width, height,
+                     SDL_GetError());
+    return surface;
 }
 
 // The window's icon for taskbars, as set_taskbar_icon takes it.
@@ -114,19 +125,26 @@
         setenv("SDL_VIDEODRIVER", "x11", 0);
         setenv("SDL_VIDEO_X11_WMCLASS", WINDOW_CLASS, 1);
         start_sdl();  // what failed besides the video, the mixer or the joystick says or does not matter
-        if (!SDL_WasInit(SDL_INIT_VIDEO) || !open_window()) {
+        if (!on_x_display()) {
             std::fputs(NEEDS_A_DISPLAY, stderr);
             return nullptr;
         }
+        if (!open_window()) return nullptr;  // it said why
         SDL_EnableUNICODE(1);
         SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
         x_watched_ = watch_x_connection();
         if (x_watched_) set_taskbar_icon(taskbar_icon);
-        SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BITS,
-                                                   0xF800, 0x07E0, 0x001F, 0);
-        if (screen != nullptr && !same_pixels(screen->format, window_->format))
-            upright_ = SDL_CreateRGBSurface(SDL_SWSURFACE, window_->w, window_->h, SCREEN_BITS, 0xF800, 0x07E0,
-                                            0x001F, 0);
+        SDL_Surface* screen = surface_like_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+        if (screen == nullptr) return nullptr;
+        if (!same_pixels(screen->format, window_->format)) {
+            upright_ = surface_like_screen(window_->w, window_->h);
+            if (upright_ == nullptr) {
+                // Without it show() would take the window's pixels for the
+                // screen's and draw the calculator in wrong colours.
+                SDL_FreeSurface(screen);
+                return nullptr;
+            }
+        }
         return screen;
     }
 
@@ -194,10 +212,18 @@
         else answer_clipboard_event(event);
     }
 
-    bool open_window() {
+    // Whether SDL's video came up, and on an X display rather than on
+    // another driver that the environment asked for.
+    static bool on_x_display() {
+        if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
         char driver[16] = {};
         SDL_VideoDriverName(driver, sizeof driver);
-        if (std::string(driver) != "x11") return false;
+        return std::string(driver) == "x11";
+    }
+
+    // Opens the window on the X display, at the default scale when none was
+    // asked for; false after a line on standard error with SDL's reason.
+    bool open_window() {
         if (scale_ == 0) {
             const SDL_VideoInfo* info = SDL_GetVideoInfo();
             scale_ = default_scale(info->current_h, info->current_w);
@@ -207,7 +233,12 @@
         }
         SDL_WM_SetCaption(WINDOW_TITLE, WINDOW_TITLE);
         set_window_icon();
-        window_ = SDL_SetVideoMode(SCREEN_HEIGHT * scale_, SCREEN_WIDTH * scale_, SCREEN_BITS, 0);
+        const int width = SCREEN_HEIGHT * scale_;
+        const int height = SCREEN_WIDTH * scale_;
+        window_ = SDL_SetVideoMode(width, height, SCREEN_BITS, 0);
+        if (window_ == nullptr)
+            std::fprintf(stderr, "tarno: couldn't open the window, %d x %d pixels at scale %d: %s\n", width, height,
+                         scale_, SDL_GetError());
         return window_ != nullptr;
     }
 
